A socket folder should be usable when its owner gets it, and should last exactly as long as its owner. Four cases break that today:

- A long runtime folder gives a socket path that no socket address can hold, although the temporary folder would do.
- A folder can stay unlocked because another run is checking it at that moment.
- A forked child that exits removes its parent's folders.
- Calling `make` again leaves the earlier folder behind until the process ends.

Please fix these. If no place is short enough for the socket, `make` should fail and say so.

`SocketFolder::make` walks the possible base folders, makes a uniquely named folder in the first one that accepts it, locks it, registers it in `live_folders()` and answers the path of the socket, which the caller then creates. The four failures have different causes, but each breaks the same promise: what `make` hands out should work, and should stay until its owner or its process is done with it.

The first failure is about length. `make` moves on to the next base only when `g_mkdtemp_full` fails. A directory path may be far longer than a socket path, because `sun_path` in `sockaddr_un` has 108 bytes on Linux, including the terminating null that `refuses_connections` leaves room for. The file already knows this limit, since `refuses_connections` gives up when `socket.size() >= sizeof where.sun_path`, but `make` never asks the same question.

Take a runtime folder whose path has 90 bytes, a prefix of `bus-` and a socket named `socket`. The folder name has 10 bytes, so with two separators the socket path has 90 + 1 + 10 + 1 + 6 = 108 bytes. The present code creates the folder and answers that path as a success, and the caller then cannot bind it. With the check, 108 is not below 108, so this base is passed over and `/tmp` gives a path of 22 bytes. A runtime folder of 89 bytes gives 107, which fits, and it is still used.

I want one definition of what fits, so I move the construction of the address out of `refuses_connections` into `socket_address`, which answers an empty optional when the path is too long. `refuses_connections` keeps its result for such a path, which is `false`. `make_folder` asks the same function before it creates anything. It can do so early because `g_mkdtemp_full` replaces the six placeholder characters in place, so the template is as long as the final name and there is no folder to clean up after a refusal.

The refusal has to join the existing failure text. Today that text is the base, a colon and `g_strerror(errno)`. If the helper answers a `Result` with its own message, the loop can build the same sentence from either reason, and a failing `g_mkdtemp_full` reads as it does now. When both bases are too long, `make` now answers an error where it used to answer an unusable path. A caller would notice that, but it learns of the problem earlier and with the reason.

The second failure is in `lock_folder`, which uses `LOCK_EX | LOCK_NB` and treats any failure as a file system without locks. Another run that looks for abandoned folders also has to take this lock in order to test it. If it does so just after the folder appears, the maker gets `EWOULDBLOCK` and carries on with no lock at all. A folder that can be locked and whose socket nobody answers counts as abandoned, so an unlocked folder could be removed while its socket is bound but not yet listening. The window is narrow, but the loss of the lock lasts for the folder's whole life.

Waiting is the simplest cure. The folder is new and its name is unique, so a run that is checking it is probably the only possible holder, and that run should let go once it finds no socket there. I drop `LOCK_NB`, and because a blocking `flock` can be interrupted by a signal, I retry on `EINTR`. Every other error still means no lock, so file systems without lock support behave as before. Retrying with a fresh folder name would also work, but it would need cleanup and a limit on attempts for no gain.

The third failure comes from `fork`. The child inherits both the `folders_` map and the handlers registered with `std::atexit` and `std::at_quick_exit`. If the child ends through `exit()`, `remove_all` deletes every folder in the map, including those the parent is still using. The destructor of a copied `SocketFolder`, or a call to `remove_socket_folders_of_this_process` in the child, does the same damage. I cannot say that the program forks this way today; most children probably exec or call `_exit`. Still, the function's name promises the folders of this process.

So each entry records its maker's process id next to the socket path, and removal goes through `remove_if_made_here`, which compares that id with `getpid()`. Suppose process 400 makes a folder and forks 401, which exits. Under the present lines 401 unlinks the socket and removes the directory. Under the new ones 401 sees a maker of 400, only forgets the entry, and 400 removes the folder when it ends. A folder that 401 makes itself carries 401 and goes when 401 exits.

Clearing the map in a fork handler would be an alternative to the process id. I prefer the id because the check does not depend on a handler having run, and because it frees no memory in the short time between a fork and an exec. The mutex does need a handler, though. If another thread holds `mutex_` at the moment of the fork, the child gets a locked copy with no thread to unlock it, and its exit handler would hang. Registering with `pthread_atfork` lets the forking thread take the mutex first and release it in both processes.

The fourth failure is the reuse of one `SocketFolder`. A second `make` overwrites `folder_` and `lock_`, so the first folder loses its lock and its destructor no longer knows the path; only the removal at the end of the process still finds it. The new code removes the earlier folder once the new one has been made. If the second `make` fails, the first folder stays in place with its lock. A caller that still uses the first socket after a successful second call would lose it, but one owner stands for one folder, and `web_process_bus.cpp` probably calls `make` once per object.

The order inside `make` matters a little. The earlier folder is removed while `lock_` still holds its lock, then the new one is registered, and then `folder_` and `lock_` are replaced. I keep the new lock in the helper's result until that point, so that a replaced `lock_` never belongs to a different folder than the one being removed.

Tests should pin the length limit from both sides, with a runtime folder that gives 107 bytes and one that gives 108, and check that the second ends up in the temporary folder. A fork test should make a folder, let a child call `exit()`, and check that the folder survives it and then goes with its owner. Another should call `make` twice on one object and expect the first folder to be gone and the second to exist. The lock race is hard to stage reliably, so I would check that a made folder cannot be locked by a second descriptor. The header's description of when the temporary folder is used could later mention the length as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::shell::gtk {
@@ -40,42 +42,67 @@
     g_rmdir(folder.c_str());
 }
 
-// The socket folders that this process made and has not removed, each with its socket.
+// The socket of a live folder, and the process that made the folder.
+struct LiveSocket {
+    std::string path;
+    pid_t maker;
+};
+
+// Removes a live folder if this process made it. After a fork the child's list still names the
+// folders of its parent, which are the parent's to remove.
+void remove_if_made_here(const std::string& folder, const LiveSocket& socket) noexcept {
+    if (socket.maker == ::getpid()) {
+        remove_folder(folder, socket.path);
+    }
+}
+
+// The socket folders that this process made and has not removed, each with its socket and its
+// maker. A forked child starts with those of its parent: it may forget them, but their files stay.
 class LiveFolders {
   public:
     void add(const std::string& folder, const std::string& socket) {
         std::lock_guard lock(mutex_);
-        folders_.insert_or_assign(folder, socket);
+        folders_.insert_or_assign(folder, LiveSocket{socket, ::getpid()});
     }
     void remove(const std::string& folder) {
         std::lock_guard lock(mutex_);
         if (auto it = folders_.find(folder); it != folders_.end()) {
-            remove_folder(it->first, it->second);
+            remove_if_made_here(it->first, it->second);
             folders_.erase(it);
         }
     }
     void remove_all() {
         std::lock_guard lock(mutex_);
         for (const auto& [folder, socket] : folders_) {
-            remove_folder(folder, socket);
+            remove_if_made_here(folder, socket);
         }
         folders_.clear();
     }
+
+    // A fork copies the mutex as it is at that moment. The thread that forks holds it meanwhile,
+    // so that no other thread does, and lets go of it in both processes.
+    void before_fork() { mutex_.lock(); }
+    void after_fork() { mutex_.unlock(); }
 
   private:
     std::mutex mutex_;
-    std::map<std::string, std::string> folders_;
+    std::map<std::string, LiveSocket> folders_;
 };
 
-// Those still here when the process ends, through exit() or quick_exit(), go then: the
-// handlers run before the value itself goes, which was made before they were registered.
+// Those of this process that are still here when it ends, through exit() or quick_exit(), go
+// then: the handlers run before the value itself goes, which was made before they were
+// registered.
 LiveFolders& live_folders() {
     static LiveFolders folders;
     static const bool removed_at_the_end = [] {
         return std::atexit(remove_socket_folders_of_this_process) == 0 &&
                std::at_quick_exit(remove_socket_folders_of_this_process) == 0;
     }();
+    static const bool free_after_a_fork =
+        ::pthread_atfork([] { folders.before_fork(); }, [] { folders.after_fork(); },
+                         [] { folders.after_fork(); }) == 0;
     static_cast<void>(removed_at_the_end);
+    static_cast<void>(free_after_a_fork);
     return folders;
 }
 
@@ -95,24 +122,37 @@
 }
 
 // A lock on the folder for as long as the answer lives; none where the file system has no locks.
+// Another run that looks for abandoned folders may hold it for a moment, and lets go of a folder
+// that has no socket yet, so this waits for it.
 UniqueFd lock_folder(const std::string& folder) {
     UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle && ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
-        return {};
+    while (handle && ::flock(handle.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return {};
+        }
     }
     return handle;
 }
 
-bool refuses_connections(const std::string& socket) {
+// The address of the socket at this path; none when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::string& socket) {
     sockaddr_un where = {};
     where.sun_family = AF_UNIX;
     if (socket.size() >= sizeof where.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(where.sun_path, socket.c_str(), socket.size());
+    return where;
+}
+
+bool refuses_connections(const std::string& socket) {
+    const std::optional<sockaddr_un> where = socket_address(socket);
+    if (!where) {
         return false;
     }
-    std::memcpy(where.sun_path, socket.c_str(), socket.size());
     UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     return peer &&
-           ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 &&
+           ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0 &&
            errno == ECONNREFUSED;
 }
 
@@ -142,6 +182,29 @@
     }
 }
 
+// A folder just made: its path, that of the socket to come in it, and the lock on it.
+struct MadeFolder {
+    std::string folder;
+    std::string socket;
+    UniqueFd lock;
+};
+
+// Makes a folder in `base` from the template `name`. The template is as long as the name that
+// comes of it, so a path too long for a socket is known before anything is made.
+Result<MadeFolder> make_folder(const std::string& base, std::string_view name,
+                               std::string_view socket_name) {
+    std::string folder = join(base, name);
+    if (!socket_address(join(folder, socket_name))) {
+        return make_error("the path of its socket would be too long");
+    }
+    if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
+        return make_error(g_strerror(errno));
+    }
+    std::string socket = join(folder, socket_name);
+    UniqueFd lock = lock_folder(folder);
+    return MadeFolder{std::move(folder), std::move(socket), std::move(lock)};
+}
+
 bool made_with(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + unique_part.size() && name.starts_with(prefix);
 }
@@ -155,18 +218,23 @@
 }
 
 Result<std::string> SocketFolder::make(std::string_view prefix, std::string_view socket_name) {
+    const std::string name = std::string(prefix) + std::string(unique_part);
     std::string failures;
     for (const std::string& base : socket_folder_bases()) {
-        std::string folder = join(base, std::string(prefix) + std::string(unique_part));
-        if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
-            failures += (failures.empty() ? "" : ", nor in ") + base + ": " + g_strerror(errno);
+        Result<MadeFolder> made = make_folder(base, name, socket_name);
+        if (!made) {
+            failures += (failures.empty() ? "" : ", nor in ") + base + ": " + made.error().message;
             continue;
         }
-        std::string socket = join(folder, socket_name);
-        lock_ = lock_folder(folder);
-        live_folders().add(folder, socket);
-        folder_ = std::move(folder);
-        return socket;
+        // An earlier folder goes now, under its own lock: this keeps track of one only.
+        if (!folder_.empty()) {
+            live_folders().remove(folder_);
+        }
+        MadeFolder& ready = made.value();
+        live_folders().add(ready.folder, ready.socket);
+        folder_ = std::move(ready.folder);
+        lock_ = std::move(ready.lock);
+        return ready.socket;
     }
     return make_error("no folder in " + failures);
 }
